Several promises of the cloud rules have no direct check in their tests. Cover these:
- extracting digits from a phone text
- mobiles whose area code is 55, and 13-digit numbers with another country code
- the normalized text of a UUID and the shape of a new one
- Base64 of known bytes that use "+" and "/"
- minimum versions when the running version has another number of parts
- version order with the two texts swapped
- the parts of a parsed address
- a confirmation value that arrives as its senders leave

A mistake there could pass unnoticed today. Program behaviour and existing checks must stay as they are.

The headers under test promise more than these tests pin down. They declare so_digitos, normalizar_uuid and analisar_endereco as public functions, and they describe the confirmation slot in terms of senders that come and go. I want each of those promises to have a check of its own, so that a mistake shows up beside the rule it breaks. The program itself does not change, so every expectation has to follow from the declared contract or from a check that already holds.

For phones, the comment at the head of the existing test says that a mobile needs eleven ASCII digits after an optional 55. That sentence hides a trap, because 55 is the country code and can also be an area code. The text 55987654321 has eleven digits and begins with 55. Code that cuts 55 whenever it comes first leaves 987654321, which is nine digits, and refuses a valid mobile.

The header settles this case. Display takes 11 digits, or 13 beginning with 55, and the normal form is "+55" followed by 11 digits. So 55987654321 must normalize to +5555987654321, show as (55) 98765-4321 and be masked as (55) 9****-4321. The 13-digit text 5555987654321 must give the same three results, because there the first 55 really is the country code. I run four spellings through one loop, since the point is that they all agree.

The opposite edge is a 13-digit number that begins with something else. 4411987654321 has the right length for a country code plus a mobile, but the country code is not 55. It must have no normal form, be shown exactly as typed and be masked completely. Without this case, an implementation that simply keeps the last eleven digits of any 13 could go unnoticed. Two short checks of so_digitos come first, because probably the other three functions build on it.

For identifiers, the line just above the Base64 test asks only that novo_uuid() is valid. That accepts any of the four text forms, while the header promises a version 4 UUID in lower case with hyphens. I check the length of 36, the version digit at index 14, which is the first character of the third group, and that normalizing the new value returns it unchanged. This last check covers both the hyphens and the case without a hand-written pattern.

Normalizing gets its own test instead of more assertions in the validity loops. The question differs: validity asks whether a text is a UUID, whereas normalizing asks whether different spellings end up as one. The bare, upper-case, braced and urn:uuid: forms of one UUID, and its hyphenated form, must all yield the same hyphenated lower-case text. Three malformed texts must yield nothing, including one with braces around bare digits.

The present Base64 test encodes 32 bytes of value 7. Repeated sevens only ever give the characters B, w, c and H, plus the padding, so "+" and "/" never appear in the encoded text. A table that had the URL alphabet in its last two places would encode that input identically. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the expected text is "+//+", which uses exactly those two characters.

The other rows cover the group sizes. Three bytes give "AQID" without padding, ff ff gives "//8=" and a single ff gives "/w==". Each row is also decoded back, so an encoder and a decoder that share one wrong table cannot agree their way through. I add two refusals: "-__-" is the URL spelling of "+//+", and "/x==" differs from "/w==" only in a spare bit, this time with two padding characters.

The minimum-version table varies the shape of the minimum, but its running versions all have three parts. The header requires three numbers on both sides. I therefore add 1.2 against 1.3.0, which must not force an update even though it looks lower. A plain higher minor version and a running version above the minimum complete the rows. The failure message prints only the minimum today, which no longer identifies a row well once the running version matters, so I print both.

The order table checks each pair in one direction only. For 1.3.0-beta against 1.3.0 the expected value is -1, and nothing in that loop asks what happens when the texts change places. A comparison that handles a pre-release on the left and forgets it on the right would pass that row. With the swapped check, 1.3.0 against 1.3.0-beta must give 1. An equal pair must stay 0, and a pair without an order must stay without one.

I derive the swapped expectation from the same row instead of writing mirrored rows. Mirrored rows would double the table, and the two copies could drift apart. Three new rows cover parts of semantic-version order that the table does not reach: a numeric identifier comes before an alphanumeric one, a shorter pre-release comes before a longer one with the same beginning, and two different build texts still compare as equal.

The address parser probably only gets exercised through the navigation filter, whose answer is a yes or no with an optional token. A wrong part can be masked by that answer. I parse one address that has everything: an upper-case scheme and host, a user part, a port, a mixed-case path, a query and a fragment. Scheme and host must come back in lower case, while path and query keep their case. The other cases are a missing query, a missing host in about:blank, and texts with no scheme at all. For about:blank I assert nothing about the path, because the header does not say what it holds.

For the slot, the header says that it closes once all senders are gone without a value. Two readings of that need checks. When one of two senders leaves, the slot must stay open, so a later value is accepted and delivered. When the only sender delivers a value and then leaves, the waiting side must get that value and not the refusal with an empty sentence. Confusing these would turn a completed confirmation into a closed window.

The third slot case sends from another thread while the test waits, because delivery across threads is the purpose of the class. It uses a refusal with a sentence, so it also shows that a real refusal stays distinct from the empty one. The sender is registered before the thread starts, and the thread is joined before any assertion can leave the test. The deadline is an hour away, so the result does not depend on timing. Whether the send or the wait comes first, the outcome must be the same.

@@ -60,6 +60,23 @@
         EXPECT_EQ(base_aceita(c.base), c.aceita) << c.base;
         EXPECT_EQ(base_local(c.base), c.local) << c.base;
     }
+}
+
+TEST(Celulares, DigitosDddEPais) {
+    EXPECT_EQ(so_digitos("+55 (11) 98765-4321"), "5511987654321");
+    EXPECT_EQ(so_digitos("sem telefone"), "");
+    // 55 is the country code and an area code too. With eleven digits it is the area code and must
+    // stay; only with thirteen is the first 55 the country.
+    for (std::string t : {"55987654321", "(55) 98765-4321", "5555987654321", "+55 55 98765 4321"}) {
+        EXPECT_EQ(normalizar_celular(t), "+5555987654321") << t;
+        EXPECT_EQ(celular_para_exibir(t), "(55) 98765-4321") << t;
+        EXPECT_EQ(mascarar_celular(t), "(55) 9****-4321") << t;
+    }
+    // Thirteen digits with another country code are not a number these rules can split.
+    const std::string outro_pais = "4411987654321";
+    EXPECT_FALSE(normalizar_celular(outro_pais));
+    EXPECT_EQ(celular_para_exibir(outro_pais), outro_pais);
+    EXPECT_EQ(mascarar_celular(outro_pais), "(**) *****-****");
 }
 
 TEST(Celulares, NormalizarExibirMascarar) {
@@ -107,6 +124,23 @@
     EXPECT_TRUE(uuid_valido(novo_uuid()));
 }
 
+TEST(Identificadores, UuidNormalizado) {
+    // Every spelling of one UUID ends as the same text.
+    const std::string hifens = "0190a0b1-c2d3-7e8f-9a0b-1c2d3e4f5a6b";
+    for (std::string u : {"0190a0b1c2d37e8f9a0b1c2d3e4f5a6b", "0190A0B1-C2D3-7E8F-9A0B-1C2D3E4F5A6B",
+                          "{0190a0b1-c2d3-7e8f-9a0b-1c2d3e4f5a6b}", "urn:uuid:0190a0b1-c2d3-7e8f-9a0b-1c2d3e4f5a6b",
+                          "0190a0b1-c2d3-7e8f-9a0b-1c2d3e4f5a6b"})
+        EXPECT_EQ(normalizar_uuid(u), hifens) << u;
+    for (std::string u : {"abc", "0190a0b1c2d3-7e8f-9a0b-1c2d3e4f5a6b-", "{0190a0b1c2d37e8f9a0b1c2d3e4f5a6b}"})
+        EXPECT_FALSE(normalizar_uuid(u)) << u;
+    // A new one is already in that form, and the third group begins with its version, 4.
+    const auto novo = novo_uuid();
+    ASSERT_EQ(novo.size(), 36u);
+    EXPECT_EQ(novo[14], '4');
+    EXPECT_EQ(normalizar_uuid(novo), novo);
+    EXPECT_NE(novo_uuid(), novo);
+}
+
 TEST(Identificadores, Base64SoCanonico) {
     std::vector<std::uint8_t> b(32, 7);
     // 32 bytes are ten groups of three plus two bytes, so eleven groups of four characters, the
@@ -124,6 +158,21 @@
         EXPECT_FALSE(de_base64_estrito(t)) << t;
 }
 
+TEST(Identificadores, Base64DeBytesConhecidos) {
+    // The second row uses both characters in which the standard and the URL alphabets differ; the
+    // last two end in one and in two "=".
+    struct Caso {
+        std::vector<std::uint8_t> bytes;
+        std::string texto;
+    } casos[] = {{{1, 2, 3}, "AQID"}, {{0xfb, 0xff, 0xfe}, "+//+"}, {{0xff, 0xff}, "//8="}, {{0xff}, "/w=="}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(base64(c.bytes.data(), c.bytes.size()), c.texto);
+        EXPECT_EQ(de_base64_estrito(c.texto), c.bytes) << c.texto;
+    }
+    // The URL spelling of "+//+", and "/w==" with a spare bit set.
+    for (std::string t : {"-__-", "/x=="}) EXPECT_FALSE(de_base64_estrito(t)) << t;
+}
+
 TEST(Versoes, PartesMinimaEOrdem) {
     // A plus sign before the digits of a part is accepted; a minus sign is not.
     EXPECT_EQ(partes_da_versao("1.+2.3"), (std::vector<std::uint64_t>{1, 2, 3}));
@@ -135,20 +184,51 @@
         std::string atual, minima;
         bool obrigatoria;
     } minimas[] = {{"1.2.9", "1.2.10", true}, {"1.2.1", "1.2.1", false}, {"1.2.1", "1.3", false},
-                   {"1.2.1", "1.2.3.4", false}, {"1.2.1", "1.2.3-beta", false}, {"1.2.1", "2.0.0", true}};
+                   {"1.2.1", "1.2.3.4", false}, {"1.2.1", "1.2.3-beta", false}, {"1.2.1", "2.0.0", true},
+                   {"1.2", "1.3.0", false}, {"1.2.1", "1.3.0", true}, {"2.0.0", "1.9.9", false}};
     // Parts compare as numbers, so 1.2.9 is below 1.2.10. A minimum that cannot be read or has
     // another number of parts forces no update: 1.3 does not block 1.2.1, though it looks higher.
-    for (const auto& m : minimas) EXPECT_EQ(abaixo_da_minima(m.atual, m.minima), m.obrigatoria) << m.minima;
+    // The running version needs three parts as well, so 1.3.0 does not block 1.2.
+    for (const auto& m : minimas)
+        EXPECT_EQ(abaixo_da_minima(m.atual, m.minima), m.obrigatoria) << m.atual << " " << m.minima;
     struct Ordem {
         std::string a, b;
         std::optional<int> r;
     } ordens[] = {{"1.2.1", "1.2.1", 0},          {"1.2.2", "1.2.1", 1},        {"1.10.0", "1.9.9", 1},
                   {"1.3.0-beta", "1.3.0", -1},    {"1.3.0-alpha", "1.3.0-beta", -1}, {"1.3.0-2", "1.3.0-10", -1},
-                  {"1.3.0+abc", "1.3.0", 0},      {"1.2", "1.2.1", std::nullopt}, {"01.2.3", "1.2.3", std::nullopt}};
+                  {"1.3.0+abc", "1.3.0", 0},      {"1.2", "1.2.1", std::nullopt}, {"01.2.3", "1.2.3", std::nullopt},
+                  {"1.3.0-2", "1.3.0-beta", -1},  {"1.3.0-beta", "1.3.0-beta.2", -1}, {"1.3.0+abc", "1.3.0+abd", 0}};
     // A pre-release comes before its release, numeric identifiers compare as numbers (2 before
     // 10), and build data after "+" is ignored. A version without exactly three parts, or with a
     // leading zero, has no order, which is not the same as being equal.
-    for (const auto& o : ordens) EXPECT_EQ(comparar_versoes(o.a, o.b), o.r) << o.a << " " << o.b;
+    // A numeric identifier comes before a textual one, and a longer pre-release after its prefix.
+    for (const auto& o : ordens) {
+        EXPECT_EQ(comparar_versoes(o.a, o.b), o.r) << o.a << " " << o.b;
+        // Swapped, the sign turns; equal stays equal, and no order stays no order.
+        const auto inverso = o.r ? std::optional<int>(-*o.r) : std::nullopt;
+        EXPECT_EQ(comparar_versoes(o.b, o.a), inverso) << o.b << " " << o.a;
+    }
+}
+
+TEST(Confirmacao, PartesDoEndereco) {
+    // Scheme and host come in lower case, the host without user or port; path and query keep their
+    // case, and the fragment is left out.
+    const auto completo = analisar_endereco("HTTPS://user@A.B:8443/Um/Dois?T=1&x=2#frag");
+    ASSERT_TRUE(completo);
+    EXPECT_EQ(completo->esquema, "https");
+    EXPECT_EQ(completo->host, "a.b");
+    EXPECT_EQ(completo->caminho, "/Um/Dois");
+    EXPECT_EQ(completo->consulta, "T=1&x=2");
+    const auto sem_consulta = analisar_endereco("https://a.b/x");
+    ASSERT_TRUE(sem_consulta);
+    EXPECT_EQ(sem_consulta->caminho, "/x");
+    EXPECT_FALSE(sem_consulta->consulta);
+    // Without "//" there is a scheme but no host.
+    const auto sem_host = analisar_endereco("about:blank");
+    ASSERT_TRUE(sem_host);
+    EXPECT_EQ(sem_host->esquema, "about");
+    EXPECT_FALSE(sem_host->host);
+    for (std::string t : {"nada", "/pronto?t=abc"}) EXPECT_FALSE(analisar_endereco(t)) << t;
 }
 
 TEST(Confirmacao, FiltroDeNavegacao) {
@@ -199,6 +279,37 @@
     EXPECT_FALSE(filtrar_navegacao("não é endereço", desafio, "about:blank").permitir);
 }
 
+TEST(Confirmacao, SaidaDeRemetenteNaoPerdeOValor) {
+    const auto longe = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    SlotConfirmacao a;  // one holder of two gone: still open
+    a.acrescentar_remetente();
+    a.acrescentar_remetente();
+    a.soltar_remetente();
+    EXPECT_TRUE(a.enviar(Token{"um"}));
+    auto aberto = a.esperar_ate(longe);
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(std::get<Token>(*aberto).valor, "um");
+
+    SlotConfirmacao b;  // the only holder sends and goes: the value stays
+    b.acrescentar_remetente();
+    EXPECT_TRUE(b.enviar(Token{"dois"}));
+    b.soltar_remetente();
+    auto guardado = b.esperar_ate(longe);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(std::get<Token>(*guardado).valor, "dois");
+
+    SlotConfirmacao c;  // the same from another thread, with a refusal that has a sentence
+    c.acrescentar_remetente();
+    std::thread t([&] {
+        c.enviar(Recusada{"recusado"});
+        c.soltar_remetente();
+    });
+    auto recebido = c.esperar_ate(longe);
+    t.join();
+    ASSERT_TRUE(recebido);
+    EXPECT_EQ(std::get<Recusada>(*recebido).frase, "recusado");
+}
+
 TEST(Confirmacao, PrimeiroValorVenceEVazioFecha) {
     // An hour away, so the waits that use it end by a value or by closing, not by time.
     const auto longe = std::chrono::steady_clock::now() + std::chrono::hours(1);
